The workshop printout dialog offers "Rad 1" and "Rad 2", so a user who needs the manufacturing data of both gears has to run the command twice and gets two separate outputs. Please add a third choice to that dialog that prints both gears in one go, gear 1 first and then gear 2, each on a page of its own within a single output. Gear 1 stays preselected, and cancelling still writes nothing. The printout of a single gear must stay as it is, including when other code calls WorkshopPrintout directly. Cancelling partway must not deliver half a printout.

ShowWorkshopPrintout fills two entries of TextLineBuffer, asks with ChooseOption and passes the answer to WorkshopPrintout. That function turns the number into one index g, and the drawing name, the drawing number and OutWorkshopRows all use this g. Between opening and closing the output there is exactly one page header, one block of rows and one OutPageEnd. A pair of gears therefore cannot share an output, although the shop normally makes both.

The simplest idea is to call WorkshopPrintout(1) and then WorkshopPrintout(2) from the dialog. I reject it because each call goes through the whole sequence, from InitReport to CloseOutput. The user would probably answer the device and overwrite questions twice, and since both runs open their output under the same project name, a file device could well end up holding only gear 2. If the calculation has errors, the message list would also come up twice. What has to repeat is the page, not the report.

So I give the sequence a range of gears and loop over the page part only. The report engine is made for this: its interface describes header, rows and page end repeating between sections before one CloseOutput. The header lines passed to InitReport already name the drawings of both gears, so they suit a printout of both without any change. The line under the page header still names the gear whose rows follow, which tells the two pages apart.

The other question is how the choice of both gears reaches the writer. Letting WorkshopPrintout accept 3 looks tempting, but today every number other than 2 means gear 1, and I do not want to give an existing argument a new meaning. I keep that mapping in WorkshopPrintout and let it call the internal function PrintGearPages with the same gear as first and last. The dialog calls PrintGearPages directly for its third entry. The function is declared ahead of the dialog in the unnamed namespace and defined further down, so the body stays where it is and the public functions keep their order.

Some values make this concrete. WorkshopPrintout(2) sets g to 2 today and writes one page for gear 2; afterwards it calls PrintGearPages(2, 2), the loop runs once with g equal to 2, and the same calls follow in the same order. WorkshopPrintout(3) gives gear 1 before and after. In the dialog, today's limit of 2 leaves no way to ask for both; with the limit at 3, the third entry leads to PrintGearPages(1, 2), which writes the page of gear 1, then the page of gear 2, and closes once.

Aborts need care, because there is now a point between two pages where the user can stop, for instance at the pause question before a printed sheet. If the header of the second page fails, ReportPageHeader returns false and the existing AbandonReport path closes the output without delivering it. If the flag is raised while the rows or the page end of gear 1 are written, the loop condition keeps gear 2 from starting, and the code goes on to CloseOutput, which does not deliver an aborted report. The final test of AbortFlag then returns false. For a single gear, this is exactly what happens today.

The dialog itself changes little otherwise. The choice still starts at 1, so gear 1 remains preselected, and a cancel still returns before anything is written. The comment at the top of the file speaks of a gear and a page, so it has to say that both can be chosen and that the page steps repeat for each gear.

A test should pick the third entry and check that one output holds the rows of gear 1 followed by those of gear 2, each below its own page header. A second test should refuse the second page and expect no delivery. The existing checks of WorkshopPrintout(1) and WorkshopPrintout(2) pin the single printouts. Any check that compares the dialog's list of options exactly would need the new entry.

@@ -1,7 +1,8 @@
 /*
- * Asks for a gear and writes a page with its manufacturing data. The order is fixed: header and
- * column headings, the calculation check, opening the output, page header, rows, page end and
- * closing. AbortFlag carries a failure from one step to the next, and a failure of the report file
+ * Asks for one gear or both and writes a page of manufacturing data for each gear chosen. The
+ * order is fixed: header and column headings, the calculation check, opening the output, then page
+ * header, rows and page end for each gear, and closing once. AbortFlag carries a failure from one
+ * step to the next, and a failure of the report file
  * or the page header ends through AbandonReport. The rows read the shared input and result data by
  * gear number and leave the inch conversion to the row functions, apart from one joined field.
  */
@@ -67,19 +68,33 @@
   OutPairRow("Meßzähnezahl"_cp437, "k", "", k, k);
 }
 
+// Writes one output with a page for each gear from first to last; true when it was delivered.
+bool PrintGearPages(int first, int last);
+
 }  // namespace
 
 void ShowWorkshopPrintout() {
   TextLineBuffer.TextLines[1] = "Rad 1";
   TextLineBuffer.TextLines[2] = "Rad 2";
-  std::uint16_t gear = 1;
-  ChooseOption("Fertigungsausdruck", 2, gear);
-  if (!RunFlags.AbortFlag) WorkshopPrintout(gear);
+  TextLineBuffer.TextLines[3] = "Rad 1 und Rad 2";
+  std::uint16_t choice = 1;
+  ChooseOption("Fertigungsausdruck", 3, choice);
+  if (RunFlags.AbortFlag) return;
+  if (choice == 3)
+    PrintGearPages(1, 2);
+  else
+    WorkshopPrintout(choice);
 }
 
 bool WorkshopPrintout(std::uint16_t gear) {
   // Any number other than 2 is taken as gear 1, which keeps the array index in range.
   const int g = gear == 2 ? 2 : 1;
+  return PrintGearPages(g, g);
+}
+
+namespace {
+
+bool PrintGearPages(int first, int last) {
   InitReport(ReportTitleLine("  ", "Werkstattausdruck"),
              FormatNumberLine(ProjectTexts.DrawingName[1], ProjectTexts.DrawingNo[1]),
              FormatNumberLine(ProjectTexts.DrawingName[2], ProjectTexts.DrawingNo[2]),
@@ -94,15 +109,21 @@
   if (RunFlags.AbortFlag) return false;
   OpenReportFile();
   if (RunFlags.AbortFlag) return AbandonReport();
-  if (!ReportPageHeader()) return AbandonReport();
-  OutLine("Fertigungsausdruck  " + ProjectTexts.DrawingName[g].str() + " " +
-          ProjectTexts.DrawingNo[g].str());
-  OutLine(OutDoubleRule());
-  OutWorkshopRows(g);
-  OutPageEnd();
+  // An abort raised on the page of one gear keeps the next page from starting; CloseOutput then
+  // closes the output without delivering it.
+  for (int g = first; g <= last && !RunFlags.AbortFlag; ++g) {
+    if (!ReportPageHeader()) return AbandonReport();
+    OutLine("Fertigungsausdruck  " + ProjectTexts.DrawingName[g].str() + " " +
+            ProjectTexts.DrawingNo[g].str());
+    OutLine(OutDoubleRule());
+    OutWorkshopRows(g);
+    OutPageEnd();
+  }
   CloseOutput();
   RestoreCursor();
   // The flag is read after CloseOutput, so that an abort raised while the rows were written or the
   // output was closed also counts.
   return RunFlags.AbortFlag == 0;
 }
+
+}  // namespace
